When a polygon is scaled down far enough, neighbouring vertices can land on the same page point, and a vertex list may also repeat a point outright. Exported polygons then carry repeated vertices into the output, and the side search under a page point is offered sides that have no length, which are of no use to whoever asked for a side.

Export a polygon without such repeats, the closing one included, and let a side search consider only sides with two different ends. A polygon whose vertices all share one point should behave as it does today, as should screen drawing and previews.

Render takes the local vertices through PlacePoints with the preview and passes the result on as it is, whatever the mode. GetSegmentAt does the same with the plain placement and hands the page points to FindCoveringSide. Neither place asks whether two consecutive page points are equal. PlacePoints yields integer page points, truncated toward zero, so vertices that are distinct locally can coincide once the placement shrinks them. The same happens when the caller simply supplies a repeated point, or closes the list by repeating the first vertex.

Take local vertices (0,0), (1,1), (20,0), (20,20) with the first vertex at page (0,0) and a placement that halves everything. The page points are (0,0), (0,0), (10,0), (10,10). Today an export draws a polygon with a count of 4, two of the points being identical. FindCoveringSide gets the same four points, so the first candidate is the side from (0,0) to (0,0). If the stroke of that side covers the queried point, the caller receives two equal ends. Whether a stroke without length paints anything depends on the search's own drawing, which I still have to check, but such a candidate has no direction or length and should not be offered at all.

The simplest remedy is a file-local function that takes a page outline and returns it without zero-length sides, used in both places. It compacts consecutive equal points with std::unique, which keeps the first of each run, then removes the last point if it equals the first, because the polygon is closed implicitly and that repeat is a zero-length closing side. After compaction neighbours always differ, so one removal at the end is enough. For the example, both places then work with (0,0), (10,0), (10,10): the export count is 3 and the first candidate side runs from (0,0) to (10,0).

I do not want to clean the list in SetVertices instead. That would change the stored vertices, and it would miss the more interesting case, since the coincidence often appears only after a later scale. The opposite is also possible: vertices that coincide at a small size separate again when the figure is enlarged, so dropping them from the stored list would lose geometry. Working on the placed points leaves vertices_ untouched and follows the placement at the moment of the call.

Within Render I restrict this to kRenderExport. There the points themselves end up in an image, a vector file or the clipboard, and redundant vertices stay with whoever opens the result. Screen drawing, previews and the path and hit-test modes keep receiving the full list. The exported picture should not change either: DrawDashedSegment is documented to draw nothing for a segment with equal ends and to leave the dash state as it was, so a dashed outline keeps its pattern around the corners.

The case that needs care is a polygon that has collapsed entirely, for example three vertices all at (5,5). Compaction would leave one point, and DrawStyledPolygon draws nothing for fewer than two points, so a figure that may show as a dot today could vanish from the export. The function therefore returns the outline unchanged when no vertex differs from the first, and that test also covers an empty list. Whenever some vertex does differ, at least two points remain. Two points are still valid for DrawStyledPolygon, which strokes the side and its closing side and has no area to fill.

The side search keeps its order, its pen width and the highlight point set on success. A non-degenerate polygon therefore gets the same answer as now. GetVertices and GetOrientedVertices keep reporting every vertex, because callers may count on one page point per stored vertex. The comment at the top of the file should mention the distinction, since export and side search no longer use the placed list exactly as it comes.

A test should export the halved polygon onto a recording surface with a solid line and expect three points, and render it in kRenderScreen expecting four. It should also cover a list closed by a repeated first vertex, and one with every vertex at (5,5), which must still pass all its points on. For GetSegmentAt, a query near the repeated first vertex should return two different ends.

@@ -4,6 +4,8 @@
  * the vertex getters, rendering and hit testing. Reflect works on page points and hands them back
  * to SetVertices, which re-bases the origin and resets the placement to a pure translation.
  * CloneFigure and Serialize use origin_ and the local list directly.
+ * Vertices that are distinct locally can share a page point once placed. Export and the side search
+ * leave out the zero-length sides this makes; the stored vertices and the getters keep them all.
  */
 #include "figures/GmPolygon.h"
 
@@ -18,6 +20,24 @@
 #include "model/GmObjectKind.h"
 #include "platform/GkArchive.h"
 #include "platform/GkSurface.h"
+
+namespace {
+
+// The closed outline without the sides whose two ends are the same page point: of each run of equal
+// points the first stays, and a last point equal to the first goes, since the polygon closes by
+// itself. At least two points remain, unless the whole outline lies on one point: that one comes
+// back unchanged, so a collapsed polygon is still drawn and searched as it is.
+std::vector<GkPoint> DropZeroLengthSides(std::vector<GkPoint> outline) {
+  const bool hasExtent = std::any_of(outline.begin(), outline.end(),
+                                     [&outline](const GkPoint& p) { return p != outline.front(); });
+  if (!hasExtent) return outline;
+  outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
+  // Neighbours differ now, so at most one point can repeat the first at the end.
+  if (outline.back() == outline.front()) outline.pop_back();
+  return outline;
+}
+
+}  // namespace
 
 const GkClassInfo GmPolygon::kClassInfo{"GmPolygon", 100, &GmFigure::kClassInfo,
                                         []() -> GkObject* { return new GmPolygon; }};
@@ -81,7 +101,10 @@
   if (surface == nullptr || vertices_.empty()) return;
   // The preview's placement is applied, so a drag can show the polygon moved before it is
   // committed.
-  const std::vector<GkPoint> page = PlacePoints(vertices_, preview);
+  std::vector<GkPoint> page = PlacePoints(vertices_, preview);
+  // Exported points outlive the drawing, so repeated ones are not handed on. The picture is the
+  // same: a side without length neither strokes anything nor advances the dash pattern.
+  if (mode == kRenderExport) page = DropZeroLengthSides(std::move(page));
   const int count = static_cast<int>(page.size());
   // Only screen and export use the styled outline; the other modes draw a plain polygon.
   if (mode == kRenderScreen || mode == kRenderExport) {
@@ -103,8 +126,11 @@
 }
 
 bool GmPolygon::GetSegmentAt(int x, int y, std::vector<GkPoint>& out) {
-  // The sides are searched on the page points, with the line width as the pen.
-  if (!FindCoveringSide(PlacePoints(vertices_), x, y, RawLineWidth(), out)) return false;
+  // The sides are searched on the page points, with the line width as the pen. Sides without
+  // length are no candidates, so the side found has two different ends unless the whole polygon
+  // lies on one point.
+  const std::vector<GkPoint> outline = DropZeroLengthSides(PlacePoints(vertices_));
+  if (!FindCoveringSide(outline, x, y, RawLineWidth(), out)) return false;
   SetHighlightPoint(x, y);
   return true;
 }
